The reply intake tests check what a batch records and shows, but hardly what carries over to the next one. The edge level is barely checked, least of all in the air, and no test runs a second series on the same connection.

Please cover a series arriving edge by edge, repeats and status replies arriving between edges, and the means after a second jump. Also cover series stopped in the air by request, by a jump count of zero or by the device time-out, and a following series with its own jump count and sort failure message. Existing checks must stay.

CReplyIntake keeps three pieces of state: the edge level, the stop flag and the note that a sort failure has been shown. The present tests mostly look at the effects of a batch, that is, the record, the status texts and the plotted jumps. They say little about what the intake remembers once the batch is over. That memory decides whether the next edge is accepted, so it deserves checks of its own.

The edge level is 1 while the subject stands on the mat and 0 in the air. The four-edge test checks it after the last landing, where it is 1. It would also be 1 if no edge had ever changed it, because configuration leaves the subject on the mat. That check therefore cannot tell a level that follows the edges from one that stays fixed. A check for 0 after a take-off is what makes the difference.

The first new test sends the four edges at 0, 1000000, 1250000 and 1750000 as four batches. The level has to read 0, 1 and 0 after the first three, and 1 after the last. Nothing may be plotted until the fourth edge completes jump 1. The record and the plotted jump must then match those of a single batch, which shows that batch boundaries do not matter to the pairing.

The second new test is about the means. With one jump, a mean is just that jump's value, so such a check cannot tell an average from the latest value. I add a take-off at 2500000 and a landing at 3500000. Jump 2 then has a contact time of 0.75 and a flight time of 1. Together with 0.25 and 0.5 from jump 1, the means become 0.5 and 0.75. These are neither the values of the first jump nor those of the last, and they are exact in binary, so EXPECT_DOUBLE_EQ suits them.

The existing test for duplicates puts the repeats at 25 and 35 into the same batch as the edges they repeat. A handler that compared neighbours within one batch would pass it. The new test delivers 20, 25, 30 and 35 one at a time and expects the record to hold 20 and 30, with two status texts. I also check the level after an ignored first landing, because a landing that is not taken must not move the subject.

Other replies may arrive while the subject is in the air. The table of reply kinds checks their texts, and I let it also confirm that none of them records an edge or changes the level. That test runs on the mat, though, so a reply that wrongly put the level back to 1 would go unnoticed there. The new test takes off first, then delivers several status lines, an unreadable line and an edge of user 3, and checks for 0 after each. A landing at 400 must then still be accepted.

In the test of the unreadable reply, the take-off at 100 follows the bad line and is recorded. One extra check confirms that the level is then 0, so the edge after the failure was really processed as a take-off and not merely stored.

The other gap is the next series. The tests need a way to end one series and begin another without configuring again. I add StopSeries and StartNextSeries to the fixture class. StopSeries calls RequestStop only when the controller is not already stopping, because a series limited by count may have requested its own stop, and then it waits for Ready. It fits both kinds of ending.

StartNextSeries sets document.resultsSaved before the start. The controller asks about unsaved results at that point, and the tests are about replies, not about that question. Relying on the host's answer to it would tie these tests to its wording and meaning. The helper also clears the host records after the start, so the lists compared afterwards belong to the new series alone.

The test of two counted series uses a count of 1. The first series sends five edges, and the landing at 1000 completes the jump, so the take-off at 1200 is dropped and the record holds four edges. The next series must begin with an empty record and accept 50, 450 and 700 while it is still Measuring. It then stops at 1100 and drops 1300. A stop flag or jump count left over from the first series would end the second one too early or refuse its edges.

Stopping in the air is the most delicate case. After edges at 0, 400 and 600 the level is 0. If that survived the stop, the landing at 1000 would be accepted as the first edge of the next series, and each later edge would be recorded with the wrong role. CReplyIntake documents that the subject is taken to stand on the mat after a measurement. The test therefore expects 1 once the stop has completed, then sends the late landing and expects neither an edge nor a status text. The take-off at 1500 must be the first recorded time.

Two other endings also leave the subject in the air. With a jump count of zero the series stops at the take-off, so I let that test finish its stop and check for 1. The device time-out gets a case of its own. TOUT arrives after three edges and is followed by a landing at 1000 in the same batch. The landing must not be taken, so the record stays at three edges with no complete jump, and the level must read 1 after the stop.

The sort failure test currently ends with one message after two jumps. That would also hold if the failure were shown once for the whole life of the controller, while its name says once per measurement. I continue it with a second series, set orderType to 0 again after the start, since the start may apply the settings anew, and deliver the same six edges. Because the host records are cleared in between, the same single text in host.messages means that the message has appeared once more.

I considered calling AwaitTakeOff and OnMeasurementStart on a CReplyIntake built directly in the test. That would check the setters, but not that the controller calls them at the right moments, and that is where a mistake would corrupt a series. Going through real stops and starts covers both. I also leave the number of auto-scale calls alone in the new tests, since they are about state and not about how often the display is asked. The existing checks keep their values, and the new ones only follow or stand beside them.

@@ -5,6 +5,8 @@
  * given lines, waits until that many replies are queued and calls OnDeviceReply once, so each
  * Deliver call is exactly one batch. The host records every effect as a list (reply texts,
  * repaints, plotted jumps, relayouts, messages), and the expectations compare those lists.
+ * What the intake keeps from one batch or series to the next is checked through the edge level
+ * (1 on the mat, 0 in the air) and by running a second series on the same connection.
  */
 #include "control/CReplyIntake.h"
 
@@ -29,6 +31,21 @@
     // Counts edges, not jumps: in these tests a user 2 edge opens a flight and a user 1 edge ends
     // it.
     size_t EdgeCount() { return document.record.GetTimes().size(); }
+    // Ends the running series and waits until the stop has completed; a series that has already
+    // requested its own stop is only waited for.
+    void StopSeries() {
+        if (!controller.IsStopping()) {
+            controller.RequestStop();
+        }
+        ASSERT_TRUE(RunUntilReady());
+    }
+    // Starts another series on the same connection, with the host records cleared. The earlier
+    // results count as saved, so the start has nothing to ask about them.
+    void StartNextSeries() {
+        document.resultsSaved = true;
+        StartMeasuring();
+        host.ClearRecords();
+    }
     // Expected status text of a PUTD edge reply; EdgeText(1, 1750000) gives "Reply[3], User[1],
     // Capture[1], Time[1750000]".
     static std::string EdgeText(int user, uint32_t time) {
@@ -57,6 +74,29 @@
     EXPECT_EQ(controller.EdgeLevel(), 1);
 }
 
+TEST_F(ReplyIntakeTest, EdgesInSeparateBatchesCompleteTheSameJump) {
+    Deliver(Edge(2, 0));
+    EXPECT_EQ(controller.EdgeLevel(), 0) << "in the air";
+    Deliver(Edge(1, 1000000));
+    EXPECT_EQ(controller.EdgeLevel(), 1) << "on the mat";
+    Deliver(Edge(2, 1250000));
+    EXPECT_EQ(controller.EdgeLevel(), 0) << "in the air again";
+    EXPECT_TRUE(host.plottedJumps.empty()) << "jump 1 still lacks its landing";
+    Deliver(Edge(1, 1750000));
+    EXPECT_EQ(controller.EdgeLevel(), 1);
+    EXPECT_EQ(document.record.GetTimes(), (std::vector<uint32_t>{0, 1000000, 1250000, 1750000}));
+    EXPECT_EQ(host.plottedJumps, std::vector<uint32_t>{1});
+}
+
+TEST_F(ReplyIntakeTest, SecondJumpInALaterBatchEntersTheMeans) {
+    Deliver(Edge(2, 0) + Edge(1, 1000000) + Edge(2, 1250000) + Edge(1, 1750000));
+    Deliver(Edge(2, 2500000) + Edge(1, 3500000));
+    EXPECT_EQ(document.record.GetJumpCount(), 2u);
+    // Contact times 0.25 and 0.75, flight times 0.5 and 1: neither mean is the value of one jump.
+    EXPECT_DOUBLE_EQ(document.statistics[0].mean, 0.5) << "mean contact time";
+    EXPECT_DOUBLE_EQ(document.statistics[1].mean, 0.75) << "mean flight time";
+}
+
 TEST_F(ReplyIntakeTest, ChangedRangeReplotsEverythingInsteadOfOneJump) {
     // When auto-scaling reports a changed range, the batch is laid out again as a whole instead of
     // plotting the single jump.
@@ -70,12 +110,25 @@
     Deliver(Edge(1, 10));  // the subject stands on the mat after configuration
     EXPECT_EQ(EdgeCount(), 0u);
     EXPECT_TRUE(host.replyTexts.empty());
+    EXPECT_EQ(controller.EdgeLevel(), 1) << "still waiting for the first take-off";
 
     // 25 repeats the take-off at 20 and 35 repeats the landing at 30; the repeats are dropped
     // without even a status text.
     Deliver(Edge(2, 20) + Edge(2, 25) + Edge(1, 30) + Edge(1, 35));
     EXPECT_EQ(document.record.GetTimes(), (std::vector<uint32_t>{20, 30}));
     EXPECT_EQ(host.replyTexts, (std::vector<std::string>{EdgeText(2, 20), EdgeText(1, 30)}));
+}
+
+TEST_F(ReplyIntakeTest, DuplicatesInLaterBatchesAreIgnoredToo) {
+    // Each repeat opens a batch of its own, so only the kept edge level can tell it is one.
+    Deliver(Edge(2, 20));
+    Deliver(Edge(2, 25));
+    EXPECT_EQ(controller.EdgeLevel(), 0);
+    Deliver(Edge(1, 30));
+    Deliver(Edge(1, 35));
+    EXPECT_EQ(controller.EdgeLevel(), 1);
+    EXPECT_EQ(document.record.GetTimes(), (std::vector<uint32_t>{20, 30}));
+    EXPECT_EQ(host.replyTexts.size(), 2u) << "the repeats have no status text";
 }
 
 TEST_F(ReplyIntakeTest, EdgeOfAnotherUserAddsNothingButIsShown) {
@@ -85,6 +138,19 @@
     EXPECT_EQ(EdgeCount(), 0u);
     EXPECT_EQ(host.replyTexts, std::vector<std::string>{EdgeText(3, 77)});
     EXPECT_EQ(host.repaints, std::vector<bool>{true});
+}
+
+TEST_F(ReplyIntakeTest, OtherRepliesDuringAFlightLeaveTheSubjectInTheAir) {
+    Deliver(Edge(2, 0));
+    const std::string others[] = {"OK\r\n",       "NG\r\n",    "PUTN,  4,  2\r\n",
+                                  "STAT,  1\r\n", "HELLO\r\n", Edge(3, 50)};
+    for (const std::string& line : others) {
+        Deliver(line);
+        EXPECT_EQ(controller.EdgeLevel(), 0) << line;
+    }
+    // The landing that belongs to the take-off at 0 is still taken.
+    Deliver(Edge(1, 400));
+    EXPECT_EQ(document.record.GetTimes(), (std::vector<uint32_t>{0, 400}));
 }
 
 TEST_F(ReplyIntakeTest, EveryReplyKindHasItsStatusText) {
@@ -109,6 +175,9 @@
     // bare "TOUT" further down.
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(controller.State(), ControllerState::Ready);
+    // Nor does any of them count as an edge.
+    EXPECT_EQ(EdgeCount(), 0u);
+    EXPECT_EQ(controller.EdgeLevel(), 1);
 }
 
 TEST_F(ReplyIntakeTest, ParseFailureSkipsOnlyTheUnreadableReply) {
@@ -120,6 +189,7 @@
               (std::vector<std::string>{"Reply[1], OK", "Error No. [200001] : Wrong reply format.",
                                         EdgeText(2, 100)}));
     EXPECT_EQ(document.record.GetTimes(), std::vector<uint32_t>{100}) << "the third is kept";
+    EXPECT_EQ(controller.EdgeLevel(), 0) << "and taken as a take-off";
     // After the batch the reply list is empty and the pending count is zero, even though one line
     // could not be read.
     EXPECT_EQ(lib.LinkedListReply_First(), nullptr);
@@ -171,6 +241,25 @@
     EXPECT_FALSE(document.resultsSaved);
 }
 
+TEST_F(ReplyIntakeTest, NextSeriesCountsItsJumpsFromTheStart) {
+    document.settings.measureType = SaltaroSettings::kMeasureByCount;
+    document.settings.measureCount = 1;
+    StartMeasuring();
+    Deliver(Edge(2, 0) + Edge(1, 400) + Edge(2, 600) + Edge(1, 1000) + Edge(2, 1200));
+    EXPECT_EQ(EdgeCount(), 4u);
+    EXPECT_EQ(controller.State(), ControllerState::Stopping);
+    StopSeries();
+
+    StartNextSeries();
+    EXPECT_EQ(EdgeCount(), 0u) << "the record starts empty";
+    Deliver(Edge(2, 50) + Edge(1, 450) + Edge(2, 700));
+    EXPECT_EQ(controller.State(), ControllerState::Measuring) << "no jump of this series yet";
+    Deliver(Edge(1, 1100) + Edge(2, 1300));
+    EXPECT_EQ(document.record.GetTimes(), (std::vector<uint32_t>{50, 450, 700, 1100}));
+    EXPECT_EQ(host.plottedJumps, std::vector<uint32_t>{1});
+    EXPECT_EQ(controller.State(), ControllerState::Stopping);
+}
+
 TEST_F(ReplyIntakeTest, JumpCountZeroStopsAtTheFirstTakeOff) {
     document.settings.measureType = SaltaroSettings::kMeasureByCount;
     // A count of zero stops at the first take-off, so the landing at 400 is dropped.
@@ -179,6 +268,23 @@
     Deliver(Edge(2, 0) + Edge(1, 400));
     EXPECT_EQ(EdgeCount(), 1u);
     EXPECT_EQ(controller.State(), ControllerState::Stopping);
+    StopSeries();
+    EXPECT_EQ(controller.EdgeLevel(), 1) << "the next series waits for a take-off";
+}
+
+TEST_F(ReplyIntakeTest, SeriesStoppedInTheAirDoesNotLeakItsLandingIntoTheNext) {
+    StartMeasuring();
+    Deliver(Edge(2, 0) + Edge(1, 400) + Edge(2, 600));
+    EXPECT_EQ(controller.EdgeLevel(), 0);
+    StopSeries();
+    EXPECT_EQ(controller.EdgeLevel(), 1) << "taken to stand on the mat after the stop";
+
+    StartNextSeries();
+    Deliver(Edge(1, 1000));  // would be the landing of the flight that the stop cut off
+    EXPECT_EQ(EdgeCount(), 0u);
+    EXPECT_TRUE(host.replyTexts.empty()) << "ignored like any landing before a take-off";
+    Deliver(Edge(2, 1500));
+    EXPECT_EQ(document.record.GetTimes(), std::vector<uint32_t>{1500});
 }
 
 TEST_F(ReplyIntakeTest, DeviceTimeoutShowsItsTextThenItsMessageThenStops) {
@@ -199,6 +305,17 @@
     EXPECT_TRUE(device.WaitForCommand("PREP", 1s));
 }
 
+TEST_F(ReplyIntakeTest, DeviceTimeoutInTheAirKeepsTheEdgesTakenBeforeIt) {
+    StartMeasuring();
+    Deliver(Edge(2, 0) + Edge(1, 400) + Edge(2, 600));
+    // The landing after the time-out would complete jump 1, but it comes too late.
+    Deliver("TOUT\r\n" + Edge(1, 1000));
+    EXPECT_EQ(document.record.GetTimes(), (std::vector<uint32_t>{0, 400, 600}));
+    EXPECT_EQ(document.record.GetJumpCount(), 0u);
+    StopSeries();
+    EXPECT_EQ(controller.EdgeLevel(), 1);
+}
+
 TEST_F(ReplyIntakeTest, SortFailureIsShownOncePerMeasurement) {
     StartMeasuring();
     document.sorter.orderType = 0;  // as left by an order type outside 1..2
@@ -210,6 +327,15 @@
     std::string text;
     CJumpMeasuredSorter::GetErrorText(CJumpMeasuredSorter::kErrorSortSettings, text);
     EXPECT_EQ(host.messages, std::vector<std::string>{text});
+
+    // A new measurement may show the failure again, and again only once. The order type is set
+    // after the start, which may apply the settings anew.
+    StopSeries();
+    StartNextSeries();
+    document.sorter.orderType = 0;
+    Deliver(Edge(2, 0) + Edge(1, 100) + Edge(2, 200) + Edge(1, 300));
+    Deliver(Edge(2, 400) + Edge(1, 500));
+    EXPECT_EQ(host.messages, std::vector<std::string>{text}) << "second measurement";
 }
 
 }  // namespace
